The tests for contourBands check too little about which part of a triangle goes to which band. In WholeTrianglesOutsideTheLevels, only the total area is compared, so area put in the wrong middle band goes unnoticed. The triangle called above is not above the levels at all: it crosses them. No test has a triangle lying wholly between two levels or wholly above the last one, or a middle band that contains one of the triangle's own corners. Please cover these cases, the last one for every order of the triangle's corners, and pin the area of each band. Existing checks must stay.

The documented contract of contourBands has three parts. A triangle entirely below the first level is band 0, and one entirely above the last level is band N. Otherwise, each band the triangle meets is the part whose linearly interpolated value lies between that band's two levels. The tests should pin all three parts, and WholeTrianglesOutsideTheLevels covers only some of them.

That test has node values 1, 2, 1.5 and 50, and levels 5, 6 and 7. The triangle named below uses the values 1, 2 and 1.5, so it really is below every level. The triangle named above uses 2, 50 and 1.5, so it starts under the first level and ends over the last. Despite the test's name, no triangle in it lies wholly above the levels. The variable name hides this, so I rename it to crossing. The test name stays, because someone may select the test by name.

The checks on the result are also weak. They fix the number of polygons at five, the first band at 0, the length of the first polygon at three points, the last band at 3 and the total area at 1. Nothing ties a particular area to bands 1 and 2. If the polygons of those two bands exchanged their numbers, the count, the first band, the last band and the total would all be unchanged, and the test would pass with a wrong result.

The correct areas follow from the node values. For a level L of 5, 6 or 7, the part of the crossing triangle above L is a small triangle at the node with value 50. Its two cut edges run to the nodes with values 2 and 1.5, so its share of the whole is (50 - L) squared over 48 times 48.5, which is 2328. The three numerators are 2025, 1936 and 1849. Since the triangle has area 0.5, band 1 holds 0.5 * 89 / 2328, about 0.01912, and band 2 holds 0.5 * 87 / 2328, about 0.01869. Those two differ by about 0.0004, far more than the tolerance of 1e-12, so an exchange of numbers now fails. Band 0 holds the whole lower triangle plus 0.5 * 303 / 2328, and band 3 holds 0.5 * 1849 / 2328.

To compare areas by band, I need them summed over polygons, because band 0 receives a polygon from each triangle. A small helper, areaPerBand, does this on top of polygonArea. It indexes with at, so a band number outside the expected range raises an exception that fails the test, instead of writing past the vector. Summing by band also means the check does not depend on the order of polygons within a triangle, which the header does not promise.

Whole triangles deserve a test of their own. I use levels 10 and 20 and three separate right triangles: one with values 1 to 9, one with 11 to 19 and one with 21 to 29. Each lies in a single band, so the result must be three polygons with bands 0, 1 and 2. The legs are 1, 2 and 3 long, which gives areas 0.5, 2 and 4.5. Because the areas differ, a polygon attached to the wrong triangle shows up as well as a wrong band number. This relies on polygons following the order of the triangles, which the existing checks on the first and last band already imply.

The other gap is the shape of a middle band. In the crossing triangle, no node value lies between 5 and 7, so bands 1 and 2 are plain strips between two cut lines. When the triangle's middle node lies between two levels, the band turns a corner there and has five corners. Code that joined only the cut points would get the strips right and this shape wrong.

I take the nodes (0, 0), (5, 0) and (0, 6) with values 0, 2 and 5, and levels 1 and 4. The whole area is 15. The part below 1 is one tenth of it, 1.5, and the part above 4 is one fifteenth, 1. The middle band must therefore hold 12.5. Without the node at (5, 0), the four cut points enclose only 7.5, so the area check catches the omission clearly. I do not assert the number of points, because the area already settles the shape.

The same triangle can be handed over with its corners in six orders, and the bands must not depend on which one is used. Code that sorts the corners or walks the edges may well treat these orders differently. I therefore run the test through all of them with std::next_permutation, and a SCOPED_TRACE names the order when something fails. This needs the algorithm and array headers.

I leave out nodes whose value exactly equals a level. The header does not say which band such a node belongs to, nor whether an empty sliver may appear there, so a test would fix a choice that nobody has written down. All the new values stay clear of their levels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tesk;
@@ -34,6 +36,16 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) / 2.0;
+}
+
+// Summed polygon area of each band 0 to bandCount - 1. A band number outside that range throws and
+// so fails the test.
+std::vector<double> areaPerBand(const BandPolygons& b, size_t bandCount)
+{
+    std::vector<double> areas(bandCount, 0.0);
+    for (size_t i = 0; i < b.size(); ++i)
+        areas.at(static_cast<size_t>(b.band[i])) += polygonArea(b, i);
+    return areas;
 }
 
 } // namespace
@@ -71,14 +83,14 @@
 // Node values 1, 2 and 1.5 keep the first triangle wholly below level 5, so it becomes one band-0
 // polygon of three points. The second triangle, with values 2, 50 and 1.5, crosses all three
 // levels and yields bands 0 to 3, for five polygons in all. The two half-unit triangles add up to
-// area 1. With no levels, no polygons are produced.
+// area 1, with a fixed share in each band. With no levels, no polygons are produced.
 TEST(Bands, WholeTrianglesOutsideTheLevels)
 {
     const std::vector<dVertex3d> nodes = {node(0, 0, 1), node(1, 0, 2), node(0, 1, 1.5), node(1, 1, 50)};
-    Triangle below, above;
+    Triangle below, crossing;
     below.v = {0, 1, 2};
-    above.v = {1, 3, 2};
-    const std::vector<Triangle> tris = {below, above};
+    crossing.v = {1, 3, 2};
+    const std::vector<Triangle> tris = {below, crossing};
     const std::vector<double> levels = {5, 6, 7};
     const BandPolygons b = contourBands(nodes, tris, levels);
     // First triangle all below level 0: one polygon of band 0. Second crosses every level.
@@ -86,9 +98,56 @@
     EXPECT_EQ(b.band[0], 0);
     EXPECT_EQ(b.starts[1], 3u);
     EXPECT_EQ(b.band.back(), 3);
+    // Above level L the second triangle keeps a corner piece at the node of value 50, the fraction
+    // (50 - L)^2 / (48 * 48.5) of its area: 2025, 1936 and 1849 over 2328.
+    const double expected[] = {0.5 + 0.5 * 303 / 2328, 0.5 * 89 / 2328, 0.5 * 87 / 2328,
+                               0.5 * 1849 / 2328};
+    const std::vector<double> areas = areaPerBand(b, 4);
+    for (size_t k = 0; k < areas.size(); ++k)
+        EXPECT_NEAR(areas[k], expected[k], 1e-12);
     double total = 0.0;
     for (size_t i = 0; i < b.size(); ++i)
         total += polygonArea(b, i);
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_EQ(contourBands(nodes, tris, std::vector<double>{}).size(), 0u);
 }
+
+// Three separate triangles lie wholly below, between and above the levels 10 and 20. Each becomes
+// one polygon of its own band, and the different areas tell the triangles apart.
+TEST(Bands, WholeTriangleInEachBand)
+{
+    const std::vector<dVertex3d> nodes = {node(0, 0, 1),  node(1, 0, 5),  node(0, 1, 9),
+                                          node(2, 0, 11), node(4, 0, 15), node(2, 2, 19),
+                                          node(5, 0, 21), node(8, 0, 25), node(5, 3, 29)};
+    std::vector<Triangle> tris(3);
+    tris[0].v = {0, 1, 2};
+    tris[1].v = {3, 4, 5};
+    tris[2].v = {6, 7, 8};
+    const BandPolygons b = contourBands(nodes, tris, std::vector<double>{10, 20});
+    ASSERT_EQ(b.size(), 3u);
+    const double expected[] = {0.5, 2.0, 4.5};
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b.band[i], static_cast<int>(i));
+        EXPECT_NEAR(polygonArea(b, i), expected[i], 1e-12);
+    }
+}
+
+// The node of value 2 lies between the levels 1 and 4, so the middle band has a corner there;
+// without it that band would cover 8.5 instead of 12.5. The order of the corners must not matter.
+TEST(Bands, MiddleBandHoldsTheMiddleNodeInAnyCornerOrder)
+{
+    const std::vector<dVertex3d> nodes = {node(0, 0, 0), node(5, 0, 2), node(0, 6, 5)};
+    // Of the area 15, 1 / (2 * 5) lies below level 1 and 1 / (3 * 5) above level 4.
+    const double expected[] = {1.5, 12.5, 1.0};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2]);
+        std::vector<Triangle> tris(1);
+        tris[0].v = order;
+        const BandPolygons b = contourBands(nodes, tris, std::vector<double>{1, 4});
+        EXPECT_EQ(b.size(), 3u);
+        const std::vector<double> areas = areaPerBand(b, 3);
+        for (size_t k = 0; k < areas.size(); ++k)
+            EXPECT_NEAR(areas[k], expected[k], 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
